The redraw benchmarks only draw the page at 100 %, into an image with one pixel per point. A page on a double-density screen, or zoomed to 200 %, has four times the pixels, and nothing here shows what that costs. Nor is a redraw measured right after the zoom changes, when pictures cached for the previous size may no longer fit.

Measure the unchanged redraw and the redraw after moving one text frame at 200 % too, and add a measurement where the zoom differs between consecutive redraws. The existing benchmarks must keep their names, object counts and 100 % workload.

The page in this benchmark is drawn at exactly one scale. The image is created as int(kSide) by int(kSide), which is 1000 x 1000 pixels for a 1000 x 1000 point element. The painter carries no transform, and the options passed to PageRenderer::draw set only forScreen and container, so deviceScale keeps its default of 1.0. Whatever the canvas does on a double-density screen or at a larger zoom therefore goes unmeasured.

That gap matters because much of the work probably grows with pixels and not with objects. A cell of 100 x 20 points covers 2000 pixels at 100 % and 8000 pixels at 200 %. Filling, compositing and blurring shadows should feel that factor, while text layout should hardly notice it. With one scale only, the numbers cannot separate the two kinds of cost, and a change that is cheap at 100 % could be expensive on the screens many people use.

The second gap is about what survives between two redraws. A picture keeps a bitmap cache of its screen drawing, and such a cache is probably tied to the size in device pixels. The unchanged benchmark shows the best case for it, and the moved text frame disturbs one object. A zoom step changes the pixel size of every object at once, so it is probably the worst ordinary redraw, and it deserves its own figure.

I give Page a zoom member, meaning image pixels per point, and let the constructor take it with a default of 1.0. The member has to be declared before image, because the image's initializer now reads it and members are initialized in declaration order. In redraw the painter is scaled by zoom and the same value goes into deviceScale. Both are needed: draw works in the painter's coordinates with the area given in points, so the scale of the painter makes the page larger, while deviceScale tells the drawing service how many device pixels a point has. Setting only deviceScale would leave the page in the upper left quarter of the larger image.

An alternative is to set a device pixel ratio on the QImage and let Qt scale the painter. That would do for the fixed 200 % case, but it ties the scale to the image. The zoom-step case needs to alter the scale between redraws while the pixel buffer stays the same, so an explicit painter.scale serves both with one mechanism. Another option is to make the zoom a second benchmark argument. I reject it because the argument becomes part of the reported name, so the present entries would be renamed, and because the complexity fit would then mix two scales in one family.

For the zoom step I start at 200 % and alternate between that and one step below. The image is allocated once for the largest zoom, so the whole page always lies inside it and no allocation falls into the timed loop. Going above the starting zoom would cut the page at the right and bottom edges and quietly reduce the work. The step is 0.125 because 2.0 and 1.875 are exact in binary floating point, so adding and subtracting it never drifts, however many iterations run. One limitation remains: if a cache kept bitmaps for several sizes, two alternating zooms could both be hits. I accept that, and whether any cache does so still has to be checked before reading much into a low figure.

With 125 objects at 100 %, the present lines give a 1000 x 1000 image, no painter scale and deviceScale 1.0. The new lines give the same image, a scale by 1.0, which leaves the painter's transform an identity, and an explicit deviceScale of 1.0, so the existing entries draw the same page. With zoom 2.0 the new lines give a 2000 x 2000 image, a painter scaled by 2 and deviceScale 2.0. The present lines have no way to express that case.

In the zoom-step loop the sign starts negative, so the first timed redraw is at 1.875, where the page covers 1875 x 1875 pixels of the 2000 x 2000 image. The second is back at 2.0, the third at 1.875 again. The white fill always covers the whole image, so that part costs the same as in the unchanged redraw at 200 %. The average page area is slightly smaller than there, so a higher figure for the zoom step than for the unchanged redraw points to work repeated because of the zoom.

The body of the moving benchmark becomes a helper that takes the zoom, in the same way as redrawUnchanged already serves two entries, and BM_RedrawAfterMovingOne calls it with 1.0. The variant without shadows stays at 100 %; the default zoom on redrawUnchanged means its call needs no change. I leave it there to keep the total running time reasonable, since the unchanged and moved cases are the ones that describe the canvas. The comment at the top of the file mentions only 100 %, so it has to describe the other sizes too.

There is no result to assert in a benchmark, but some things can be checked by hand. The three existing names should still be listed with arguments 125, 250 and 500. The three added ones should appear with the same arguments, so that lines with equal counts can be compared directly. Saving the image once at each zoom would confirm that the page fills it at 100 % and 200 % and leaves a white margin of 125 pixels at the right and bottom after a step down.

@@ -1,7 +1,8 @@
 // Redrawing a page as the canvas does: N mixed objects (texts, pictures,
-// gradients, shadows) on a 1000 x 1000 point element drawn into a 1-Mpx
-// image at 100 %, once with nothing changed since the last redraw and once
-// after one text frame moved.
+// gradients, shadows) on a 1000 x 1000 point element, once with nothing
+// changed since the last redraw and once after one text frame moved. Both
+// are measured at 100 % (a 1-Mpx image) and at 200 % (a 4-Mpx image); a
+// redraw after a zoom step is measured in the larger image.
 #include "MixedObjects.h"
 #include "kernel/model/CFTCDDocument.h"
 #include "kernel/model/PageRenderer.h"
@@ -18,12 +19,21 @@
 
 constexpr double kSide = 1000.0;
 constexpr int kRows = 50;
+// Image pixels per point of the large redraws: a page at 200 %, or at
+// 100 % on a screen of double density.
+constexpr double kLargeZoom = 2.0;
+// Exact in binary, so that stepping to and fro does not drift.
+constexpr double kZoomStep = 0.125;
 
 struct Page {
     std::unique_ptr<CFTCDDocument> element = std::make_unique<CFTCDDocument>();
-    QImage image { int(kSide), int(kSide), QImage::Format_ARGB32_Premultiplied };
+    // Image pixels per point. The image is made for the first value and
+    // keeps its size, so only smaller values show the whole page later.
+    double zoom;
+    QImage image { int(kSide * zoom), int(kSide * zoom), QImage::Format_ARGB32_Premultiplied };
 
-    explicit Page(int count, bool shadows = true)
+    explicit Page(int count, bool shadows = true, double initialZoom = 1.0)
+        : zoom(initialZoom)
     {
         element->setDocumentType(dtMireltorCover);
         element->setDocumentSize(kSide, kSide);
@@ -42,15 +52,16 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(zoom, zoom);
         PageRenderer::draw(&painter, PageRenderer::pageLists(*element, 0), NSMakeSize(kSide, kSide),
-            { .forScreen = true, .container = element.get() });
+            { .deviceScale = zoom, .forScreen = true, .container = element.get() });
     }
 };
 
 
-void redrawUnchanged(benchmark::State& state, bool shadows)
+void redrawUnchanged(benchmark::State& state, bool shadows, double zoom = 1.0)
 {
-    Page page(int(state.range(0)), shadows);
+    Page page(int(state.range(0)), shadows, zoom);
     for (auto _ : state) {
         page.redraw();
         benchmark::DoNotOptimize(page.image.constBits());
@@ -71,9 +82,16 @@
 }
 BENCHMARK(BM_RedrawUnchangedWithoutShadows)->Arg(125)->Arg(250)->Arg(500)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_RedrawAfterMovingOne(benchmark::State& state)
+// Four times the pixels of BM_RedrawUnchanged: what the size costs.
+void BM_RedrawUnchangedAt200(benchmark::State& state)
 {
-    Page page(int(state.range(0)));
+    redrawUnchanged(state, true, kLargeZoom);
+}
+BENCHMARK(BM_RedrawUnchangedAt200)->Arg(125)->Arg(250)->Arg(500)->Complexity()->Unit(benchmark::kMillisecond);
+
+void redrawAfterMovingOne(benchmark::State& state, double zoom)
+{
+    Page page(int(state.range(0)), true, zoom);
     // The second object is a text frame.
     CFTComponent* moved = page.element->GetComponents(0, false, false, 0).at(1);
     double d = 1.0;
@@ -85,6 +103,34 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_RedrawAfterMovingOne(benchmark::State& state)
+{
+    redrawAfterMovingOne(state, 1.0);
+}
 BENCHMARK(BM_RedrawAfterMovingOne)->Arg(125)->Arg(250)->Arg(500)->Complexity()->Unit(benchmark::kMillisecond);
 
+void BM_RedrawAfterMovingOneAt200(benchmark::State& state)
+{
+    redrawAfterMovingOne(state, kLargeZoom);
+}
+BENCHMARK(BM_RedrawAfterMovingOneAt200)->Arg(125)->Arg(250)->Arg(500)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Each redraw at another zoom than the one before, as while the user zooms;
+// to be compared with BM_RedrawUnchangedAt200.
+void BM_RedrawAfterZoomStep(benchmark::State& state)
+{
+    Page page(int(state.range(0)), true, kLargeZoom);
+    // Down first: the page never outgrows the image.
+    double step = -kZoomStep;
+    for (auto _ : state) {
+        page.zoom += step;
+        step = -step;
+        page.redraw();
+        benchmark::DoNotOptimize(page.image.constBits());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RedrawAfterZoomStep)->Arg(125)->Arg(250)->Arg(500)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
